A MediaInfo report can give a video track's bit rate or frame rate only as the nominal value, and we then record 0 for a rate that the report does contain. Use the nominal value when the ordinary one is missing or empty, so that the compression code gets a usable figure. Reports that give the ordinary value must read as they do now.

For a track of type "Video", the present code reads the bit rate from `BitRate` alone and the frame rate from `FrameRate` alone. `memberInt` converts the member's text with `toInt(nullptr, 10)`, so a missing member gives 0, and `memberDouble` probably gives 0.0 in the same way. MediaInfo also has the members `BitRate_Nominal` and `FrameRate_Nominal`, which hold the rate that the stream declares. Neither is consulted, so a rate that is present in the report looks the same as an unknown one. `VideoCompressCore.cpp` fills its `VideoInfo` through `parseMediaInfo`, so it receives that 0.

I want a small helper, `memberTextOr`, that returns the text of one member, or the text of a second member when the first is empty. The choice is made on text because both rates start as text, so one helper serves the `int` and the `double`. Testing the converted number for 0 instead would need a check for each type, and it would also replace a 0 that the report states explicitly. Changing `memberInt` itself would be wrong, because width, height and channels go through it and have no nominal counterpart here.

Take a video track with `"BitRate_Nominal": "5000000"` and no `BitRate`. Today `info.bitRate` is 0, and it becomes 5000000. With `"BitRate": "4800000"` beside that nominal value, the result is 4800000 both before and after. A track with neither member still gives 0. An ordinary member that holds non-numeric text also still gives 0, because its text is not empty and the nominal value is therefore not used.

A test should pin down the nominal value alone, both values together, and neither, for each of the two rates. It should also cover an empty `BitRate` beside a nominal one, since an empty member is treated like a missing one. The conversions stay base 10 `toInt` and plain `toDouble`, so `VideoInfo` and its callers need no change.

@@ -51,6 +51,16 @@
     if (!JsonQt::contains(object, key))
         return QString();
     return JsonQt::asQString(JsonQt::at(object, key));
+}
+
+// The text of `key`, or that of `fallbackKey` when `key` is missing or empty. Text that is there but
+// is not a number is returned as it is, so the fallback never hides what the report states.
+QString memberTextOr(const Json::Value& object, const QString& key, const QString& fallbackKey)
+{
+    const QString text = memberText(object, key);
+    if (!text.isEmpty())
+        return text;
+    return memberText(object, fallbackKey);
 }
 
 // Base 10 with no success flag: "1920" gives 1920, while missing or non-numeric text gives 0.
@@ -189,12 +199,14 @@
             info.duration = memberDouble(track, "Duration");
             info.fileExtension = memberText(track, "FileExtension");
         } else if (type == "Video") {
-            info.frameRate = memberDouble(track, "FrameRate");
+            // A report may give a rate only as the nominal one, which the stream declares; the
+            // ordinary member goes first where both stand.
+            info.frameRate = memberTextOr(track, "FrameRate", "FrameRate_Nominal").toDouble();
             info.videoDuration = memberDouble(track, "Duration");
             info.videoFormat = memberText(track, "Format");
             info.width = memberInt(track, "Width");
             info.height = memberInt(track, "Height");
-            info.bitRate = memberInt(track, "BitRate");
+            info.bitRate = memberTextOr(track, "BitRate", "BitRate_Nominal").toInt(nullptr, 10);
         } else if (type == "Audio") {
             info.channels = memberInt(track, "Channels");
             info.audioDuration = memberDouble(track, "Duration");
